The target catalogue tests need a case that follows a change of the target list through to the chart. After a target has been placed, marking it observed must discard the stale position cache and show the target as observed at the next compute, with its magnitude, diameters and position angle intact. Removing it must take it off the chart. Otherwise a stale cache could mislead observers unnoticed.

The fixture starts each test with a new list and an observer, and CacheFile gives the path of that list's position cache. It has no helper that computes a chart's targets from the list. What is worth protecting here is a sequence: the catalogue caches places on first need, the user changes the list, and the next compute must reflect that change. If the cache survived the change, the chart would go on drawing an observed target as unobserved, or keep a target the user has removed, and neither mistake produces an error message.

I add a fixture helper, ComputeAround, which builds a projection about a given place, prepares it for an 800 by 600 screen and returns an active catalogue computed from the fixture's list. The new test needs three computes, so repeating that setup would bury the sequence being tested. Each call returns a fresh CTargetListCatalog on purpose: Compute does nothing on a catalogue that is already computed, and reusing one would mix the question of when a layer is invalidated with the question of whether the cache is stale.

The test changes the list through MarkObserved and Remove with notify set to true, because that is the path by which a user's change marks the list modified. MarkModified is declared to remove the position cache as well, and the cache's own description says it is deleted whenever the list changes. Calling DeleteCache directly would be simpler, but it would pass even if the list's own operations forgot to do it. Writing cache records by hand would likewise skip the link between list and cache.

As an example, M 13 is given type 4 at right ascension 4.3777 and declination 0.6369, with magnitude 580, diameters 1200 and 1100 and position angle 45. With the chart centred on it, the first compute gives one entry with Observed false, and the cache file exists. After MarkObserved for 20 June 1999 the cache file is gone, and the second compute gives one entry with Observed true and the same 580, 1200, 1100 and 45. The two diameters differ so that swapping them would fail the test. As the present fixture stands, a test would have to assemble each of these charts itself.

After Remove, the third compute finds an empty list, so Count is 0. A cache header without records is a valid, empty cache, so this should be an ordinary result rather than a failure. The count is asserted before an entry is read, because indexing an empty vector would otherwise crash the run instead of reporting a failure. Passing a null solar system is acceptable, since the aberration step then leaves the direction as it is, and a target at the centre of a 10 degree field stays well inside it either way.

@@ -81,6 +81,16 @@
         observer = MakeObserver();
     }
     std::string CacheFile() const { return CTargetList::CachePath(list.GetPath()); }
+    // A new catalogue, computed from the list for a chart about that place (field in degrees).
+    CTargetListCatalog ComputeAround(double ra, double dec, double field) {
+        CMapProjection p(1, ra, dec, field);
+        p.SetCentreRADec(*observer, ra, dec);
+        p.PrepareForDC(Screen(800, 600), {0, 0, 800, 600}, {}, 0);
+        CTargetListCatalog catalog;
+        catalog.Active = true;
+        catalog.Compute(list, lookup, *observer, nullptr, p);
+        return catalog;
+    }
 
     CTargetList list;
     FakeLookup lookup;
@@ -350,6 +360,31 @@
     EXPECT_FALSE(catalog.Active);
 }
 
+// A change of the list removes the position cache, so that the next compute shows the list as it
+// is now: the target marked observed, then removed.
+TEST_F(TargetCatalogTest, AChangeOfTheListReachesTheNextCompute) {
+    lookup.objects["M 13"] = {4.3777, 0.6369, 580, 1200, 1100, 45};
+    list.Add("M 13", 4, false, false);
+    const CTargetListCatalog before = ComputeAround(4.3777, 0.6369, 10);
+    ASSERT_EQ(before.Count(), 1);
+    EXPECT_FALSE(before.Entries()[0].Observed);
+    EXPECT_TRUE(fs::exists(CacheFile()));
+
+    ASSERT_TRUE(list.MarkObserved("M 13", 4, 20, 6, 1999, true));
+    EXPECT_FALSE(fs::exists(CacheFile()));
+    const CTargetListCatalog after = ComputeAround(4.3777, 0.6369, 10);
+    ASSERT_EQ(after.Count(), 1);
+    const TargetCatalogEntry& entry = after.Entries()[0];
+    EXPECT_TRUE(entry.Observed);
+    EXPECT_EQ(entry.Magnitude, 580);
+    EXPECT_EQ(entry.Size1, 1200);
+    EXPECT_EQ(entry.Size2, 1100);
+    EXPECT_EQ(entry.PositionAngle, 45);
+
+    ASSERT_TRUE(list.Remove("M 13", 4, true));
+    EXPECT_EQ(ComputeAround(4.3777, 0.6369, 10).Count(), 0);
+}
+
 // The type names of the layer's tooltips and of the list of visible objects: the deep-sky names,
 // double and variable stars named as stars, every other code unclassified.
 TEST(TargetCatalogTypeText, DoubleAndVariableStarsAreStars) {
